Radio groups give no sign when a text is too wide for them. The caption runs past the right edge of the group and an item's text stops at the edge of its button, so a larger font or a longer translation leaves half a word that looks like the whole label. A caption or item text that does not fit should end in an ellipsis, and resting the mouse on a shortened item should show its full text as a tooltip, unless that item already has a tooltip of its own. Texts that fit should look as they do now.

The group sizes its contents from the outside in. `LayOutButtons` gives each button the width `std::max(area.width() - indent, 1)`, and only the height takes `sizeHint()` into account. The width that the text needs never enters the calculation, so a long item gets a button that is too narrow for it. A plain `QRadioButton` then draws its full label, and the widget boundary clips it. Nothing tells the user that more text follows.

The caption has the same weakness in a different form. `TitleRect` returns a rectangle that starts at `inset` and is as wide as the title plus `inset / 2`, whatever the width of the group is. `paintEvent` excludes that rectangle from the frame and draws the title centred in it. If the title is too wide, the rectangle reaches beyond the widget and the end of the title is lost.

Take a font height of 16, which makes `inset` 8, and a group 120 pixels wide. A title with an advance of 150 gives a rectangle from 8 with a width of 154, so it would end at 162, which is 42 pixels outside the group. With the rectangle limited to `width() - inset`, its width becomes 112 and it ends at 120, exactly at the edge. `elidedText` then shortens the title to 112 pixels. A title with an advance of 60 gets a width of 64 both before and after, and its text is returned unchanged.

I choose `width() - inset` as the limit, rather than keeping a second inset free on the right, because of captions that only just fit. Such a caption is fully readable today, and a stricter limit would shorten it for purely cosmetic reasons. With this limit, the rectangle is at least as wide as the title whenever the title fits between `inset` and the right edge. The lower bound of 0 covers a group narrower than the inset, which can occur briefly before the first real layout.

For the items, the obvious shortcut is to call `setText` with a shortened string during layout. I reject that because `Button()` hands the buttons out, and `text()` would then return a truncated label. The accessible name would probably suffer as well, and the original text would have to be stored somewhere so that it could come back when the group grows. Shortening only what is drawn avoids all of this: `text()` stays complete, and each repaint works from the current width, font and style.

That calls for a small subclass of `QRadioButton`, local to this source file. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces the text in that option, and lets the style draw `CE_RadioButton` as usual. The indicator, the focus rectangle and the disabled look therefore remain the style's business. The constructor creates this class instead of `QRadioButton`, and since it derives from it, the button group and `buttons_` accept it without further change. It needs no `Q_OBJECT`, because it declares no signals or slots.

The available width is not the button's width, because the indicator and its spacing take part of it. I ask the style for `SE_RadioButtonContents` and shorten to that rectangle's width. If a button is 100 pixels wide and the style reserves 20 of them for the indicator, the label has 80. A text of 106 pixels is cut off at the edge today, whereas afterwards it is shortened to fit in 80 and ends in an ellipsis. A text of 70 pixels comes back from `elidedText` as it is, so the button draws the same label as before.

Ampersands need care because the two texts treat them differently. A radio button reads `&` as a shortcut marker, so the item text is measured with `Qt::TextShowMnemonic`, and the marker does not count towards the width. The caption is drawn with `Qt::AlignCenter` alone, which shows an ampersand literally, so its title is measured without that flag. In the tooltip, the marker would appear as a stray character. A small helper therefore removes it and turns a doubled ampersand into a single one.

The tooltip is decided at the moment it is requested, in the button's `event` override. Calling `setToolTip` during layout would overwrite a tooltip that a dialog has put on a button, and it would have to be cleared again after every resize. Instead, the override acts only if `toolTip()` is empty and the drawn text differs from `text()`. In every other case the event goes to `QRadioButton::event`. I leave the caption without a tooltip, because a tooltip on the group would also appear over the buttons that have none.

Callers should notice no difference in behaviour. The settings dialog reads and sets the choice through `ItemIndex` and `SetItemIndex`, and the choice does not depend on how a label is painted. The height of the rectangle from `TitleRect` stays `metrics.height()`, so the rows below the caption keep their positions.

A test should put a long item into a narrow group and check that `Button(0)->text()` still returns the full string. It should then send a `QHelpEvent` of type `ToolTip` to that button and expect `QToolTip::text()` to be the full text without the shortcut marker. Further cases are a button wide enough for its text, which should show no tooltip, and a button with its own tooltip, which should keep it. For the caption, rendering the group with a long title and comparing it with the same group titled with the expected shortened string would pin down the ellipsis, although such a comparison depends on the font and needs a fixed one.

@@ -4,18 +4,70 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hoverkin {
+
+namespace {
+
+// `text` as a button shows it: "&" marks the shortcut letter after it, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A radio button that ends a text too wide for it in an ellipsis and then offers the whole text as
+// its tooltip. text() stays whole.
+class TItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, ShownOption());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownOption().text != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()),
+                         this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // What the style draws, with the text shortened to the room beside the indicator.
+  QStyleOptionButton ShownOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                Qt::TextShowMnemonic);
+    return option;
+  }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], this);
+    auto* button = new TItemButton(items[i], this);
     group_->addButton(button, i);
     buttons_.push_back(button);
   }
@@ -71,7 +123,10 @@
 QRect TRadioGroup::TitleRect() const {
   const QFontMetrics metrics = fontMetrics();
   const int inset = metrics.height() / 2;
-  return {inset, 0, metrics.horizontalAdvance(title()) + inset / 2, metrics.height()};
+  // A caption too wide for the group stops at the right edge; paintEvent shortens its text.
+  const int room = std::max(width() - inset, 0);
+  return {inset, 0, std::min(metrics.horizontalAdvance(title()) + inset / 2, room),
+          metrics.height()};
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*) {
@@ -82,7 +137,8 @@
   painter.setClipRegion(QRegion(rect()) - caption);
   qDrawShadeRect(&painter, rect().adjusted(0, caption.height() / 2, 0, 0), palette(), true, 1);
   painter.setClipping(false);
-  style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), title(),
+  const QString shown = fontMetrics().elidedText(title(), Qt::ElideRight, caption.width());
+  style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), shown,
                         QPalette::WindowText);
 }
 
@@ -95,6 +151,7 @@
   for (int i = 0; i < Count(); ++i) {
     QRadioButton* button = Button(i);
     const int height = std::min(button->sizeHint().height(), std::max(row, 1));
+    // The group sets the width, whatever the text needs: the button shortens a text too wide.
     button->setGeometry(area.left() + indent, area.top() + i * row + (row - height) / 2,
                         std::max(area.width() - indent, 1), height);
   }
